When a record carries an exception, the log panel shows only the message. An operator reads "connect failed" and has to look elsewhere to learn that the port was busy. Records with exception text should also show that text in the panel, at the end of the same line, for platform and standard loggers alike. Line breaks in it should not split the panel line, and very long text should be cut with a visible mark. Whatever the message already says at its end should not be repeated. Lines for records without an exception must stay as they are.

A `LogRecord` has an `exception` field, which is empty when the record carries none. Neither `emit_record` method reads it when it builds the panel text. The handler joins a time, the level, the message, and the file and line. The sink joins a time, when one is set, with the level and the message. The reason for a failure is therefore dropped at the last step before the signal, although the record already holds it.

A record with the message "connect failed" and the exception text "std::runtime_error: port busy" shows the loss. From a call at line 42 of axis.cpp, the handler now produces something like "[08:15:42.123] [ERROR] connect failed (axis.cpp:42)". The sink produces the same line without the part in brackets. Neither line contains "port busy", so the person at the panel knows that something failed but not why.

I want the exception at the end of the line, after " | ". The handler line then reads "[08:15:42.123] [ERROR] connect failed (axis.cpp:42) | std::runtime_error: port busy". Everything before the separator is exactly today's text, so anyone who looks for the message or the location at the start of the line still finds it. Putting the exception between the message and the location would read slightly better in the handler, but it would break up a form that people already know.

The alternative would be a second signal that carries the exception on its own panel line. I decide against it because a standard logger can probably be called from several threads, and another record could then land between the two lines. A second line would also need its own category and colour. With a single signal, the exception shares the view and the colour of its record without further rules.

The text has to fit on one line, because `add_operation_content` and `add_realtime_content` each append their text as a new line. An exception's `what()` may contain line breaks, for instance when it comes from a parser. `single_line` therefore turns every run of blanks, tabs and line breaks into one space and drops blanks at both ends. An exception text that consists only of whitespace becomes empty, and nothing is appended.

I apply this only to the exception and not to the message. A message with line breaks is displayed as its author wrote it today, and changing that would be a different decision. The message does go through `single_line` once, but only as a temporary copy for a comparison, and that happens only when there is exception text to compare it with.

The comparison is needed because many call sites probably put `e.what()` into the message themselves. For "connect failed: port busy" with "std::runtime_error: port busy", appending the whole text would print "port busy" twice. The only new information there is the type, so the line becomes "[08:15:42.123] [ERROR] connect failed: port busy (axis.cpp:42) | std::runtime_error". If the message already ends with the full "std::runtime_error: port busy", nothing is appended.

I compare with the end of the message and do not search for the text anywhere inside it. Formatted causes normally stand at the end, and `ends_with` is easy to predict. A message that mentions the cause in the middle gets it once more at the end, which is redundant but harmless. In the opposite direction nothing can get lost, because a part is left out only when the same characters already stand in the message, apart from differences in whitespace.

To separate the type from the text I rely on the "Type: what()" style that `current_exception_text` documents. The first colon followed by a space ends the type, and the "::" inside "std::runtime_error" does not match because no space follows it. If a space occurs before that colon, as in "open failed: busy", the start is not taken for a type and the text is treated as a whole. In that case a message ending in just "busy" still gets the complete "open failed: busy".

The length also needs a bound, since some exceptions carry an entire document or query. I cut at 200 bytes and add "...", so a reader can see that something is missing. The limit counts bytes, but `QString::fromStdString` expects UTF-8, so the cut must not fall inside a character. `shortened` steps back over continuation bytes before it cuts, and for that reason the kept part can be slightly shorter than 200 bytes.

The cut belongs in the panel code and not in `LogPanelAdapter::write_record`. That method passes `exception_text` to the wrapped logger, which probably also feeds the log files, and those should receive the full text. I leave the call as it is and only put a comment above it that says where the shortening takes place, because the method is a tempting spot for it.

Three expressions currently assemble a panel line: one in the handler and two in the branches of the sink. Appending the exception to each of them would invite them to drift apart. I therefore move the assembly into `panel_line`, which takes the time text, the record and an optional location. The handler passes its current time and "axis.cpp:42". The sink passes an empty location, and an empty time when the record's time equals the epoch, so the line still starts with the level in that case.

None of this needs a new member or a new public function, because the helpers depend only on the record and can sit in the unnamed namespace next to `record_colour`. Whether a record is shown at all is still decided by `log_panel_category` before the text is built. An exception does not make a hidden record appear. The file comment gets a sentence about the exception, since it describes what a panel line consists of.

A test should emit records directly through a `LogPanelSink` and a `LogPanelHandler` and read the text from the `log_message` signal. It should pin down the full exception, the type alone when the message ends with the text, and no addition when the message ends with both. Two more cases are an exception with a line break, and one over 200 bytes with a multi-byte character across the limit. A record without an exception should give today's line in both classes, including a sink record whose time is not set.

@@ -3,12 +3,16 @@
  * platform or a handler to a standard logger, depending on the logger it is given. Either one
  * gives a record a category, a text and a colour and emits them as a Qt signal, which the adapter
  * receives and passes to the operation or the realtime view. Records written through the adapter
- * go to the logger, not straight to the panel. Once the log size limit is exceeded, one warning is
- * emitted and later records are not shown.
+ * go to the logger, not straight to the panel. When a record carries an exception, its text follows
+ * at the end of the line, on one line and cut to a fixed length. Once the log size limit is
+ * exceeded, one warning is emitted and later records are not shown.
  */
 #include "foundation/log_panel_bridge.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/async_logger.h"
 #include "foundation/log_platform.h"
@@ -36,6 +40,73 @@
 }
 
 namespace {
+
+// Room for a type name and a sentence or two. An exception can carry a whole document, which would
+// push every other line out of the view.
+constexpr std::size_t kMaxExceptionBytes = 200;
+
+// Every run of blanks, tabs and line breaks becomes one space, and none is left at either end, so
+// the result fits on one line of the panel.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts a text that is longer than max_bytes and marks the cut with "...". Bytes of the form
+// 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of that character.
+std::string shortened(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Length of the type name in "Type: text", or 0 when the text does not start with one. The "::" in
+// "std::runtime_error" does not end the name, because no space follows it. A space before the
+// colon, as in "open failed: busy", means that the start is not a type name.
+std::size_t exception_type_length(std::string_view text) {
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string_view::npos || text.find(' ') < colon) return 0;
+    return colon;
+}
+
+// The part of the record's exception that its message does not already end with: everything, only
+// the type name, or nothing. Callers often format e.what() into the message themselves.
+std::string exception_summary(const LogRecord& record) {
+    const std::string cause = single_line(record.exception);
+    if (cause.empty()) return {};
+    const std::string message = single_line(record.message);
+    if (message.ends_with(cause)) return {};
+    const std::size_t type_length = exception_type_length(cause);
+    if (type_length > 0 && message.ends_with(cause.substr(type_length + 2))) {
+        return shortened(cause.substr(0, type_length), kMaxExceptionBytes);
+    }
+    return shortened(cause, kMaxExceptionBytes);
+}
+
+// "[stamp] [LEVEL] message (place) | exception". An empty stamp or place is left out together with
+// its brackets, and the separator appears only when there is something to add after it.
+std::string panel_line(const std::string& stamp, const LogRecord& record, const std::string& place) {
+    std::string line;
+    if (!stamp.empty()) line += "[" + stamp + "] ";
+    line += "[" + record.level_text() + "] " + record.message;
+    if (!place.empty()) line += " (" + place + ")";
+    const std::string summary = exception_summary(record);
+    if (!summary.empty()) line += " | " + summary;
+    return line;
+}
 
 // A "color" value attached to the record overrides the colour of its level.
 QString record_colour(const LogRecord& record) {
@@ -97,9 +168,8 @@
         // Keeps the part after the last slash, so "/opt/hmi/axis.cpp" is shown as "axis.cpp"; a
         // path without a slash stays whole.
         if (auto slash = file.find_last_of('/'); slash != std::string::npos) file = file.substr(slash + 1);
-        const std::string text = "[" + format_local_millis(std::chrono::system_clock::now(), false) + "] [" +
-                                 record.level_text() + "] " + record.message + " (" + file + ":" +
-                                 std::to_string(record.line) + ")";
+        const std::string text = panel_line(format_local_millis(std::chrono::system_clock::now(), false), record,
+                                            file + ":" + std::to_string(record.line));
         emit emitter_->log_message(category, QString::fromStdString(text), record_colour(record));
     } catch (const std::exception& e) {
         // Reported on stderr, because logging the failure could lead straight back into this
@@ -118,14 +188,12 @@
         if (!check_and_handle_size_limit(*emitter_)) return;
         const QString category = log_panel_category(record, true);
         if (category.isEmpty()) return;
-        std::string text;
+        std::string stamp;
         // A time equal to the clock's epoch counts as not set, and the line then starts with the
         // level.
-        if (record.time.time_since_epoch().count() != 0) {
-            text = "[" + format_local_millis(record.time, false) + "] [" + record.level_text() + "] " + record.message;
-        } else {
-            text = "[" + record.level_text() + "] " + record.message;
-        }
+        if (record.time.time_since_epoch().count() != 0) stamp = format_local_millis(record.time, false);
+        // The platform's lines show no source location.
+        const std::string text = panel_line(stamp, record, {});
         emit emitter_->log_message(category, QString::fromStdString(text), record_colour(record));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error in emit_to_log_panel: %s\n", e.what());
@@ -184,6 +252,8 @@
         if (level == LogLevel::Info && !known) o.log_target = "operation";
         if ((level == LogLevel::Warning || level == LogLevel::Error) && !known) o.log_target = "realtime";
     }
+    // The exception goes on in full, because the logger may have other outputs. Only the panel's
+    // own line is shortened, in exception_summary.
     target->write_record(level, message, o, where, exception_text);
 }
 
